When someone types a custom dash pattern that is refused, such as "5 3pt", "5 -3" or "0 0", the input box simply closes. It does not say what was wrong, and the typed text is lost, so the user has to open the menu and type it again. The box should come back with the rejected text still in it, along with a short reason. Where one length is at fault, the reason should say which. Cancelling must still leave everything as it was, and which patterns are accepted must not change.

The knowledge of what is wrong with a typed pattern exists today, but it is thrown away at once. `readTypedPattern()` returns the same `false` when `parseFloatList()` fails, when a length is not finite or is negative, and when two or more lengths are all zero. `askPattern()` does not look at the text at all. It runs `execInputBox()` once, copies `answer.text` into `*p_typed` and returns `true`, even if that text can never become a pattern.

Both ribbon buttons call `askPattern()` and then pass the text to `readTypedPattern()` under an `if`. By the time the refusal is known, the box is closed and the text is gone from the user's view. I infer that a refused pattern simply has no effect there, because a boolean is all the callers get.

The prompt makes some of these mistakes easy. It says that the unit is pt, so "5pt 3pt" is a natural thing to type, and it is refused. With the prompt's limit of 100 characters a pattern can also be fairly long, and then one wrong character is hard to find without help.

The place to fix this is `askPattern()`, because it owns the box and can open it again. If each button handled it, the same loop would exist twice, and both would need a richer result than the declared function gives. Keeping the public signatures means that neither button has to change: `askPattern()` still returns `false` for a cancelled box and `true` with a text otherwise.

The alternative that first comes to mind is a warning through `execMessageBox()` after the refusal. That tells the user something, but it costs an extra click and still needs the input box opened again with the old text. Putting the reason above the normal hint in the same box is shorter for the user, and it keeps the format explanation next to the text being corrected.

For the reason I need more than a boolean, but I do not want a second set of rules beside the first. If `askPattern()` had its own checks, the two could drift apart, and the box might accept something the button then drops. So the existing body becomes a file-local `checkTypedPattern()`, which returns a `TypedFault` with a kind and a position. `readTypedPattern()` then only compares the kind with `NoFault`, so the verdict used in the box and the verdict used by the buttons come from the same code.

The position needs some care. `parseFloatList()` empties the list when it meets a part that is not a number, so after a failure the list cannot tell me where the problem was. `firstUnreadablePosition()` therefore splits the normalized text at blanks and gives each non-empty part to the same parser until one fails. It skips empty parts because the parser skips them too, so extra blanks between numbers do not shift the count. This second pass runs only after the whole text has already been refused.

Take "5 3pt". At present the parser fails, `readTypedPattern()` returns `false`, and `askPattern()` has already returned `true` with the useless text. With the new code the first part "5" parses and the second part "3pt" does not, so the fault is `UnreadableLength` with position 2. The box opens again containing "5 3pt", and its text starts with "Length 2 cannot be read as a number.", followed by an empty line and the usual hint.

Take "5 -3" next. It parses into 5 and -3, and the loop refuses the second value. Today that is a plain `false`; now it is `NegativeLength` with position 2, and the message says that length 2 is negative. For "0 0" no single length is to blame, so `OnlyZeroLengths` carries position 0, and the message only asks for at least one length above 0.

The loop over the lengths currently refuses non-finite and negative values in one condition. I split that condition, because a NaN or an infinity is better described as unreadable than as negative. Together the two checks refuse exactly the values the single condition refuses. When a text has several faults, one is reported at a time: a part the parser cannot read comes first, and after that the first bad value in typed order. That is acceptable, since the box returns for the next fault as well.

The accepted inputs stay the same. A lone "4" or "0" still clears the list and counts as a solid line, because the size test still comes before the all-zero test. "0 3" still passes. The pattern is assigned only at the end of a successful check, so a caller's pattern survives bad input as it does now. `askPattern()` uses a local list for its check, because its callers expect only the text.

Cancelling has to work on every round, not just the first. `*p_typed` is therefore written only after the check succeeds, while the text between rounds lives in a local `typed`. A user who enters "abc", sees the reason and then cancels gets `false`, and the caller's string is untouched. The first round passes an empty `typed`, so the box opens as it does today.

The message contains the position but does not quote the rejected part. The label uses `Qt::AutoText`, so user text with angle brackets could be taken for markup, and the input field already shows the text anyway. The three new sentences go through `QCoreApplication::translate()` with `p_context`, like the existing prompt. Until the translation catalogues include them, they appear in English, which is still better than no explanation.

A test should pin `readTypedPattern()` down first: "5 3pt", "5 -3", "0 0" and "nan 3" return `false` and leave a prefilled pattern alone, while "6,2 7,2" gives 6.2 and 7.2 and a lone "0" gives the empty list. A test that drives the box should enter "5 -3", confirm it, find a second box with the same text and a message about length 2, and then check both correcting it and cancelling it. Any existing test that confirms a bad text in the box still has to be checked, because it would now have to cancel or correct the second box.

@@ -20,8 +20,9 @@
 // list that works on those texts. The text is the common key: fillMenu() stores it in each entry
 // under Qt::UserRole, and showCurrent() finds an entry by comparing it with patternText(). Both
 // read functions parse into a local list and assign it only on success, so a caller's pattern
-// survives bad input. askPattern() only fetches the typed text; readTypedPattern() has to judge
-// it.
+// survives bad input. askPattern() asks again until checkTypedPattern() finds nothing wrong with
+// the typed text; readTypedPattern() judges by the same check, so it accepts what askPattern()
+// hands back.
 QString patternText(const QVector<float> &p_pattern)
 {
     return floatListToString(p_pattern, QLatin1Char('|'), 6);
@@ -52,7 +53,43 @@
     return true;
 }
 
-bool readTypedPattern(const QString &p_typed, QVector<float> *p_pattern)
+namespace {
+
+enum TypedFaultKind
+{
+    NoFault,
+    UnreadableLength,
+    NegativeLength,
+    OnlyZeroLengths
+};
+
+// What is wrong with a typed pattern. The position counts the typed lengths from 1; it is 0 when
+// no single length is to blame.
+struct TypedFault
+{
+    TypedFaultKind kind;
+    int position;
+};
+
+// parseFloatList() does not tell where it failed, so the parts are tried one by one. Empty parts
+// are not counted, since the parser skips them as well. 0 when every part can be read.
+int firstUnreadablePosition(const QString &p_text)
+{
+    int position = 0;
+    const QStringList parts = p_text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        ++position;
+        QVector<float> single;
+        if (!parseFloatList(part, single, QLatin1Char(' ')))
+            return position;
+    }
+    return 0;
+}
+
+// Reads a typed pattern and tells what is wrong with it; *p_pattern is assigned only with NoFault.
+TypedFault checkTypedPattern(const QString &p_typed, QVector<float> *p_pattern)
 {
     QString text = p_typed.trimmed();
     // The comma is a decimal point and never a separator: "6,2 7,2" becomes 6.2 and 7.2, while
@@ -66,13 +103,16 @@
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     QVector<float> lengths;
     if (!parseFloatList(text, lengths, QLatin1Char(' ')))
-        return false;
+        return {UnreadableLength, firstUnreadablePosition(text)};
     bool anyLength = false;
-    for (float length : lengths) {
-        // Refuses NaN and infinities as well as negative lengths. A zero passes as long as another
-        // length is above it: "0 3" is accepted, "0 0" is not.
-        if (!qIsFinite(length) || length < 0.0f)
-            return false;
+    for (int index = 0; index < lengths.size(); ++index) {
+        const float length = lengths.at(index);
+        // NaN and infinities are no lengths, even where the parser takes them for numbers.
+        if (!qIsFinite(length))
+            return {UnreadableLength, index + 1};
+        // A zero passes as long as another length is above it: "0 3" is accepted, "0 0" is not.
+        if (length < 0.0f)
+            return {NegativeLength, index + 1};
         anyLength = anyLength || length > 0.0f;
     }
     // The count is tested before the all-zero case, so a lone "0" is a solid line like a lone "4".
@@ -80,10 +120,34 @@
     if (lengths.size() < 2) {
         lengths.clear();
     } else if (!anyLength) {
-        return false;
+        return {OnlyZeroLengths, 0};
     }
     *p_pattern = lengths;
-    return true;
+    return {NoFault, 0};
+}
+
+// The fault as a sentence for the user. It never quotes the typed text, which the box could take
+// for markup.
+QString faultText(const TypedFault &p_fault, const char *p_context)
+{
+    switch (p_fault.kind) {
+    case UnreadableLength:
+        return QCoreApplication::translate(p_context, "Length %1 cannot be read as a number.").arg(p_fault.position);
+    case NegativeLength:
+        return QCoreApplication::translate(p_context, "Length %1 is negative.").arg(p_fault.position);
+    case OnlyZeroLengths:
+        return QCoreApplication::translate(p_context, "At least one length must be greater than 0.");
+    case NoFault:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool readTypedPattern(const QString &p_typed, QVector<float> *p_pattern)
+{
+    return checkTypedPattern(p_typed, p_pattern).kind == NoFault;
 }
 
 QListWidget *fillMenu(QMenu *p_menu, QAbstractItemDelegate *p_delegate, const char *p_context,
@@ -150,18 +214,32 @@
 
 bool askPattern(QWidget *p_owner, const char *p_context, QString *p_typed)
 {
-    const ZoInputBoxResult answer = execInputBox(
-        p_owner ? p_owner->window() : nullptr, QCoreApplication::translate(p_context, "Input a style pattern"),
+    QWidget *window = p_owner ? p_owner->window() : nullptr;
+    const QString title = QCoreApplication::translate(p_context, "Input a style pattern");
+    const QString hint =
         QCoreApplication::translate(p_context,
                                     "A pattern consists of alternating dashes and gaps separated by spaces (Unit: "
-                                    "pt).\nExample: 5 3 or 9.0 3.0 5.0 3.0 or 6,2 7,2"),
-        QString(), false, -1, 100, Qt::AutoText, false);
-    // Cancelling leaves *p_typed untouched, so a cancelled box cannot be mistaken for an empty
-    // entry.
-    if (answer.cancelled)
-        return false;
-    *p_typed = answer.text;
-    return true;
+                                    "pt).\nExample: 5 3 or 9.0 3.0 5.0 3.0 or 6,2 7,2");
+    QString prompt = hint;
+    QString typed;
+    for (;;) {
+        const ZoInputBoxResult answer =
+            execInputBox(window, title, prompt, typed, false, -1, 100, Qt::AutoText, false);
+        // Cancelling leaves *p_typed untouched in every round, so a cancelled box cannot be
+        // mistaken for an empty entry.
+        if (answer.cancelled)
+            return false;
+        typed = answer.text;
+        // Only the verdict counts here; the caller reads the lengths from the text itself.
+        QVector<float> lengths;
+        const TypedFault fault = checkTypedPattern(typed, &lengths);
+        if (fault.kind == NoFault) {
+            *p_typed = typed;
+            return true;
+        }
+        // The next box starts with the refused text and says above the hint what is wrong.
+        prompt = faultText(fault, p_context) + QStringLiteral("\n\n") + hint;
+    }
 }
 
 } // namespace ZoDashPatternPick
